Rework the DXT block decoder so that each output texel is written once, with its final colour and alpha together. Today the colour step gives DXT2 to DXT5 texels an opaque alpha that is never wanted, and a later step has to mask it out and overwrite it. The unpacking of per-texel indices is also spelled out separately for 2-bit, 3-bit and 4-bit fields, so the bit order has to be checked in three places. Decoded values must stay exactly as they are for DXT1 to DXT5, and DecodeDxtBlock keeps its signature.

At present DecodeDxtBlock works in layers over the caller's array. DecodeColourBlock fills all 16 texels, and for every format except DXT1 either ApplyExplicitAlpha or ApplyInterpolatedAlpha then goes over the same texels again. The results are right, but the texels array holds provisional values between the two steps.

The cause is that the colour half always packs alpha 255 into its palette. That is the correct value for an opaque DXT1 texel, but it means nothing for DXT2 to DXT5, whose alpha comes from the other 8 bytes. Both alpha functions therefore have to read a texel back, clear its top byte with 0x00FFFFFFu and put the real alpha there. A reader has to follow two functions to learn that the 255 never survives.

The second awkwardness is the index unpacking. The colour half assembles a 32-bit word by hand and shifts by 2 * i. The explicit alpha picks a byte with i / 2 and a nibble with i & 1. The interpolated alpha gathers 48 bits in a loop and shifts by 3 * i. All three express one rule, which is that the field is little-endian and texel 0 sits in the lowest bits.

I want each half to yield the same two things, a palette and a packed index field, and to leave the writing of texels to DecodeDxtBlock. ReadColourHalf, ReadExplicitAlpha and ReadInterpolatedAlpha each fill a palette and return the indices as a 64-bit integer. ReadIndices holds the byte order, and Lookup holds the bit order for any index width. The final loops then write each texel once.

Explicit alpha has no palette in the format, but it fits this shape well. Its 4-bit value can index a 16-entry table whose entry k is k * 17. Building that table takes 16 small multiplications, the same number that the present loop makes, so the uniform treatment adds no arithmetic worth worrying about. The alternative is a special case in the combining loop, which would bring back the kind of divergence that I want to remove.

For the colour half, the top byte has to depend on the format. ReadColourHalf therefore uses alpha 255 for DXT1 and 0 otherwise, and MixRgb takes that alpha as a parameter. With the top byte clear, the alpha can be combined by a plain OR. I considered keeping the opaque palette and masking in the final loop, but that would only move the throwaway value to another place. The old allowThreeColour flag becomes isDxt1, because it now decides both the palette mode and the alpha, and both follow from the format being DXT1.

A DXT5 block shows the equivalence. Take alpha endpoints 255 and 0, alpha index 2 for texel 0, a first colour endpoint that expands to pure red, and colour index 0. Today the colour step writes 0xFFFF0000. The alpha step computes Mix(255, 0, 6, 1), which is (1530 + 3) / 7 = 219, and turns the texel into 0xDBFF0000. Under the new code the colour palette entry is 0x00FF0000 and the alpha entry is 219, so the OR gives 0xDBFF0000 directly.

For DXT3, suppose that the first alpha byte is 0xA5. The present code takes the low nibble 5 for texel 0 and the high nibble 10 for texel 1, which gives alphas 85 and 170. In the new code 0xA5 is the lowest byte of the 64-bit field. Shifting by 0 and by 4 with a mask of 15 therefore selects 5 and 10 again, and the table returns the same 85 and 170.

The index widths need care at the upper end. For texel 15 the shift is 30 bits with 2-bit indices, 45 bits with 3-bit indices and 60 bits with 4-bit indices. All of these are valid on a 64-bit value, which is why ReadIndices returns that type even for the 4 colour bytes. It also casts each byte before shifting, so no byte is shifted as a plain int. An interpolated index can cross a byte boundary, as texel 2 does with bits 6 to 8, and the assembled field handles that exactly as the present one does.

The mode rules must not move. A DXT1 block with c0 <= c1 still gets the three-colour palette, with index 3 equal to 0, which is transparent black. A block of another format with the same endpoint order still gets four colours, because the condition remains c0 > c1 or not DXT1. The interpolated alpha keeps its comparison a0 > a1, so equal endpoints still take the branch that puts 0 and 255 in entries 6 and 7. That branch fills only 8 of the 16 alpha entries, and a 3-bit index cannot reach beyond them. I still zero the table, so that no entry is ever indeterminate.

DecodeDxtBlock keeps its signature and its format dispatch, including the fall-through to interpolated alpha for anything that is not DXT1, DXT2 or DXT3. The reference texel decoder calls it for each block and the device tests compare against its output, so neither should notice any difference. The functions that change shape all sit in the unnamed namespace, so no other file can depend on them.

Tests should pin whole 32-bit words rather than separate channels, because the risk here lies in how alpha and colour are joined. Useful cases are a DXT1 block in three-colour mode that uses index 3, a DXT3 block with a different nibble for each texel, and a DXT5 block for each endpoint order with distinct indices up to texel 15. A DXT3 or DXT5 block with c0 <= c1 would confirm that the four-colour palette still applies. An alpha of 0 over a non-black colour is also worth having, since it would expose any leftover opaque byte at once.

@@ -15,6 +15,18 @@
 
 // Block fields are little-endian.
 std::uint32_t ReadLittle16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The packed per-texel indices of one half of a block. Texel 0 is in the lowest bits.
+std::uint64_t ReadIndices(const std::uint8_t* p, int bytes) {
+    std::uint64_t indices = 0;
+    for (int i = 0; i < bytes; ++i) indices |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return indices;
+}
+
+// The palette entry of texel i, where every index is `width` bits wide.
+std::uint32_t Lookup(const std::uint32_t* palette, std::uint64_t indices, int width, int i) {
+    return palette[(indices >> (width * i)) & ((1u << width) - 1)];
+}
 
 struct Rgb {
     std::uint32_t r, g, b;
@@ -35,43 +47,45 @@
     return (wa * a + wb * b + total / 2) / total;
 }
 
-std::uint32_t MixRgb(const Rgb& a, const Rgb& b, std::uint32_t wa, std::uint32_t wb) {
-    return Pack(255, Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb));
+std::uint32_t MixRgb(std::uint32_t alpha, const Rgb& a, const Rgb& b, std::uint32_t wa,
+                     std::uint32_t wb) {
+    return Pack(alpha, Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb));
 }
 
 // The colour half of every DXT block. DXT1 may switch to three colours and transparent black;
-// the other formats always use the four-colour palette, their alpha comes from elsewhere.
-void DecodeColourBlock(const std::uint8_t* block, bool allowThreeColour, std::uint32_t texels[16]) {
+// the other formats always use the four-colour palette. Their alpha comes from elsewhere, so the
+// top byte of their palette entries stays clear. Fills the palette and returns the 2-bit indices.
+std::uint64_t ReadColourHalf(const std::uint8_t* block, bool isDxt1, std::uint32_t palette[4]) {
     const std::uint32_t c0 = ReadLittle16(block), c1 = ReadLittle16(block + 2);
     const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
-    std::uint32_t palette[4] = {Pack(255, e0.r, e0.g, e0.b), Pack(255, e1.r, e1.g, e1.b)};
+    const std::uint32_t alpha = isDxt1 ? 255u : 0u;
+    palette[0] = Pack(alpha, e0.r, e0.g, e0.b);
+    palette[1] = Pack(alpha, e1.r, e1.g, e1.b);
     // The raw 16-bit endpoints are compared, not the expanded colours. Only DXT1 with c0 <= c1
     // takes the three-colour branch, where index 3 packs to 0, meaning black with alpha 0.
-    if (c0 > c1 || !allowThreeColour) {
-        palette[2] = MixRgb(e0, e1, 2, 1);
-        palette[3] = MixRgb(e0, e1, 1, 2);
+    if (c0 > c1 || !isDxt1) {
+        palette[2] = MixRgb(alpha, e0, e1, 2, 1);
+        palette[3] = MixRgb(alpha, e0, e1, 1, 2);
     } else {
-        palette[2] = MixRgb(e0, e1, 1, 1);
+        palette[2] = MixRgb(alpha, e0, e1, 1, 1);
         palette[3] = 0;
     }
-    const std::uint32_t indices =
-        block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
-    // Texel i takes bits 2i and 2i+1, so texel 0 is in the lowest bits.
-    for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+    return ReadIndices(block + 4, 4);
 }
 
-void ApplyExplicitAlpha(const std::uint8_t* alphaBlock, std::uint32_t texels[16]) {
-    for (int i = 0; i < 16; ++i) {
-        // Two texels share a byte, with the even texel in the low nibble. Multiplying by 17 maps
-        // 0..15 onto 0..255, since 15 * 17 = 255.
-        const std::uint32_t nibble = (alphaBlock[i / 2] >> (4 * (i & 1))) & 15;
-        texels[i] = (texels[i] & 0x00FFFFFFu) | ((nibble * 17) << 24);
-    }
+// Fills the palette with 8-bit alphas and returns the 4-bit indices.
+std::uint64_t ReadExplicitAlpha(const std::uint8_t* alphaBlock, std::uint32_t palette[16]) {
+    // The index is the stored alpha itself. Multiplying by 17 maps 0..15 onto 0..255, since
+    // 15 * 17 = 255.
+    for (std::uint32_t k = 0; k < 16; ++k) palette[k] = k * 17;
+    return ReadIndices(alphaBlock, 8);
 }
 
-void ApplyInterpolatedAlpha(const std::uint8_t* alphaBlock, std::uint32_t texels[16]) {
+// Fills the palette with 8-bit alphas and returns the 3-bit indices.
+std::uint64_t ReadInterpolatedAlpha(const std::uint8_t* alphaBlock, std::uint32_t palette[8]) {
     const std::uint32_t a0 = alphaBlock[0], a1 = alphaBlock[1];
-    std::uint32_t palette[8] = {a0, a1};
+    palette[0] = a0;
+    palette[1] = a1;
     // Equal endpoints take the six-value branch, where every mix of equal values returns that
     // value.
     if (a0 > a1) {
@@ -81,28 +95,30 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    std::uint64_t indices = 0;
     // Bytes 2 to 7 hold 48 bits, which are 16 indices of 3 bits each.
-    for (int i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(alphaBlock[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t alpha = palette[(indices >> (3 * i)) & 7];
-        texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
-    }
+    return ReadIndices(alphaBlock + 2, 6);
 }
 
 }  // namespace
 
 void DecodeDxtBlock(D3DFORMAT format, const std::uint8_t* block, std::uint32_t texels[kTexelsPerBlock]) {
+    std::uint32_t colours[4];
     if (format == D3DFMT_DXT1) {
-        DecodeColourBlock(block, true, texels);
+        const std::uint64_t indices = ReadColourHalf(block, true, colours);
+        for (int i = 0; i < 16; ++i) texels[i] = Lookup(colours, indices, 2, i);
         return;
     }
     // In the four-colour formats, the colour half follows the 8 alpha bytes.
-    DecodeColourBlock(block + 8, false, texels);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-        ApplyExplicitAlpha(block, texels);
-    else
-        ApplyInterpolatedAlpha(block, texels);
+    const std::uint64_t colourIndices = ReadColourHalf(block + 8, false, colours);
+    const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    const int alphaWidth = explicitAlpha ? 4 : 3;
+    std::uint32_t alphas[16] = {};
+    const std::uint64_t alphaIndices =
+        explicitAlpha ? ReadExplicitAlpha(block, alphas) : ReadInterpolatedAlpha(block, alphas);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t alpha = Lookup(alphas, alphaIndices, alphaWidth, i);
+        texels[i] = (alpha << 24) | Lookup(colours, colourIndices, 2, i);
+    }
 }
 
 }  // namespace device_common
